The progress line is rebuilt at every redraw point of a design or life run, so it is a natural place to save time. The tests do not yet protect it well enough for that. They check no running line in metric units, no line after a run has ended with its values still set, and no series of redraws or change of units within one run. The thickness checks also miss a few simple layer structures. Please cover these cases, so that speed work on the redraw path cannot change what the user reads without a test failing.

The header describes RunProgress as the value a run reports at each redraw point, and ProgressLine turns it into text. A long run therefore probably composes this line many times. That makes ProgressLine and ThicknessToSubgrade likely targets for speed work, such as reusing text between calls or leaving a layer loop early. This file holds no hot path of its own, so the useful step here is to fix the results that such work has to preserve.

The table test calls ProgressLine once per case and passes Units(metric), so every case gets its own unit set. That suits checks of wording, but it says little about successive calls that share most of their values. If an implementation kept the previous text and compared only the iteration number, a mistake in that comparison could go unnoticed, because neighbouring table cases usually differ in several respects. I want a check in which exactly one value moves between two calls.

For that I take a new rigid run with one UnitSet and change the iteration, the CDF, the thickness and the running flag in turn. The first line is "N = 1;  PCC CDF = 2.50;  t = 8.00 in". When only the iteration becomes 2, the line must start with "N = 2" and keep the rest. When only the CDF becomes 0.75, the iteration stays at 2 and the middle part changes. A stale part then shows up at the step that caused it.

Units need the same treatment. ApplyUnits fills an existing UnitSet, so a front end can switch one set to metric and back while a run is shown. I check a 10 in rigid run in English, in metric and in English again on the same object. The thickness part goes from 10.00 in to 254.0 mm and returns to 10.00 in. The return step matters because a factor, label or mask left over from metric display would appear only there.

The rigid rows in the table ask for English units only. With rigidLife, the present row expects t = 10.00 in at the end of a line that also holds a percentage, a CDF and a life. I add the same progress in metric, which must end in t = 254.0 mm and leave the other three parts alone. Metric rows for flex and onRigid do the same for an iteration line with a sublayer part and for one with a remaining life in years. Together they show that only the thickness is converted.

The header also says that a progress which is not running shows the total thickness only. A default-constructed progress with a thickness is a weak check of that rule, because its other fields hold nothing to leak. I therefore copy flexLife, which carries life mode and a structure life of 23.45678, and only clear its running flag. The line must be the total thickness text with t = 20.00 in. A copy of onRigid with its existing life still set gets the same check in metric, with 254.0 mm.

The comment above flexLife says that life mode replaces the iteration and sublayer parts with the structure life. The present case leaves useSublayers at the value it inherits from flex, so it covers one of the two choices. A copy with useSublayers set to true must give exactly the same line, ending in 23.457 yrs and t = 20.00 in. This is cheap to add, and it stops a reordered set of branches from letting the sublayer text back in.

For ThicknessToSubgrade, the neighbouring checks cover a bottom layer at 999,999 psi and an empty structure. I add a subgrade on its own, which gives 0, and a single layer over a stiff bottom, which also gives 0 because that layer is the slab base. With thicknesses 2.5, 6.25 and 8 over a bottom layer of 4,000,000 psi, only the 8 is left out and the result is 8.75. With two stiff upper layers over a soft bottom layer, both still count and the result is 10.

I considered a timing check and decided against it. It would depend on the machine and the build settings, and it would not tell anyone whether the text is right. I also considered putting the redraw sequence into the table, but the table builds a unit set for each row, and the order of its rows carries no meaning. Two small tests placed after the Running helper state the intent better and can use that helper directly.

I leave out combinations whose text I would have to guess, such as an asphalt CDF that is both computing and shown, or a single stiff layer with nothing above it. Apart from the 42.125 that the metric rigidLife row takes over, a true tie shown as 42.13, the values I choose are far from rounding ties at the displayed precision, so no other new check depends on a rounding rule. The existing cases keep their inputs and expected lines. No production code changes here, so this work makes nothing faster by itself; it makes a later speed-up safer to attempt.

@@ -33,6 +33,15 @@
     EXPECT_DOUBLE_EQ(ThicknessToSubgrade(Layers({{4, 1e5}, {6, 1e5}, {0, 999999}})), 10.0);
     // With no layers there is nothing to add, so the thickness is zero.
     EXPECT_DOUBLE_EQ(ThicknessToSubgrade({}), 0.0);
+    // A subgrade on its own has no layer above it, so the thickness is zero as well.
+    EXPECT_DOUBLE_EQ(ThicknessToSubgrade(Layers({{0, 1e4}})), 0.0);
+    // The slab base may be the one layer over the stiff bottom layer, which leaves nothing to add.
+    EXPECT_DOUBLE_EQ(ThicknessToSubgrade(Layers({{10, 1e5}, {0, 4e6}})), 0.0);
+    // Only the layer directly above the stiff bottom layer is left out: 2.5 + 6.25 = 8.75.
+    EXPECT_DOUBLE_EQ(
+        ThicknessToSubgrade(Layers({{2.5, 1e5}, {6.25, 1e5}, {8, 1e5}, {0, 4e6}})), 8.75);
+    // The modulus of the bottom layer decides, so stiff layers over a soft one both count.
+    EXPECT_DOUBLE_EQ(ThicknessToSubgrade(Layers({{4, 4e6}, {6, 4e6}, {0, 1e4}})), 10.0);
 }
 
 // A running progress with no layers; every field not named here keeps its default.
@@ -43,6 +52,34 @@
             .progressCdf = cdf,
             .thicknessIn = thicknessIn,
             .layers = {}};
+}
+
+// The line is composed anew at each redraw point: one value changes per step, and the line must
+// show it with nothing kept from the call before.
+TEST(RunProgress, LineFollowsEachRedrawOfARun) {
+    const UnitSet units = Units(false);
+    RunProgress progress = Running(kNewRigid, 1, 2.5f, 8);
+    EXPECT_EQ(ProgressLine(progress, units), "N = 1;  PCC CDF = 2.50;  t = 8.00 in");
+    progress.iteration = 2;
+    EXPECT_EQ(ProgressLine(progress, units), "N = 2;  PCC CDF = 2.50;  t = 8.00 in");
+    progress.progressCdf = 0.75f;
+    EXPECT_EQ(ProgressLine(progress, units), "N = 2;  PCC CDF = 0.75;  t = 8.00 in");
+    progress.thicknessIn = 9.25f;
+    EXPECT_EQ(ProgressLine(progress, units), "N = 2;  PCC CDF = 0.75;  t = 9.25 in");
+    progress.running = false;
+    EXPECT_EQ(ProgressLine(progress, units),
+              "Total thickness to the top of the subgrade, t = 9.25 in");
+}
+
+// One unit set is switched to metric and back, as a window may do while a run is shown.
+TEST(RunProgress, LineFollowsASwitchOfUnitsDuringARun) {
+    const RunProgress progress = Running(kNewRigid, 3, 0.5f, 10);
+    UnitSet units = Units(false);
+    EXPECT_EQ(ProgressLine(progress, units), "N = 3;  PCC CDF = 0.50;  t = 10.00 in");
+    ApplyUnits(units, true);
+    EXPECT_EQ(ProgressLine(progress, units), "N = 3;  PCC CDF = 0.50;  t = 254.0 mm");
+    ApplyUnits(units, false);
+    EXPECT_EQ(ProgressLine(progress, units), "N = 3;  PCC CDF = 0.50;  t = 10.00 in");
 }
 
 TEST(RunProgress, LineTextsForEveryKindOfRun) {
@@ -65,6 +102,11 @@
     // 23.45678 gives 23.457.
     flexLife.lifeMode = true;
     flexLife.structureLife = 23.45678f;
+    RunProgress flexLifeSub = flexLife, flexEnded = flexLife;
+    // The sublayer part is gone in life mode, so using sublayers leaves the line as it is.
+    flexLifeSub.useSublayers = true;
+    // An ended run shows the total thickness only, whatever values it leaves behind.
+    flexEnded.running = false;
     const RunProgress rigid = Running(kNewRigid, 3, 0.5f, 10);
     RunProgress rigidLife = rigid, onRigid = rigid;
     rigidLife.lifeMode = true;
@@ -76,6 +118,8 @@
     onRigid.pavementType = kUnbondedOnRigid;
     onRigid.existingPavement = true;
     onRigid.existingLife = 12.34f;
+    RunProgress onRigidEnded = onRigid;
+    onRigidEnded.running = false;
     // The expected line names the failing case.
     const std::tuple<RunProgress, bool, const char*> cases[] = {
         {idle, false, "Total thickness to the top of the subgrade, t = 12.50 in"},
@@ -89,6 +133,14 @@
         {rigidLife, false,
          "%CDFU = 42.13;  PCC CDF = 0.50;  Str Life (PCC) = 19.500 yrs;  t = 10.00 in"},
         {onRigid, false, "N = 3;  Str Life = 12.3 yrs;  t = 10.00 in"},
+        {flexLifeSub, false, "Sub CDF = 1.23;  Str Life (SG) = 23.457 yrs;  t = 20.00 in"},
+        {flexEnded, false, "Total thickness to the top of the subgrade, t = 20.00 in"},
+        {onRigidEnded, true, "Total thickness to the top of the subgrade, t = 254.0 mm"},
+        // Metric display converts the thickness of a running line and no other part of it.
+        {flex, true, "N = 7;  No Sublayers;  Subgrade CDF = 1.23;  t = 508.0 mm"},
+        {rigidLife, true,
+         "%CDFU = 42.13;  PCC CDF = 0.50;  Str Life (PCC) = 19.500 yrs;  t = 254.0 mm"},
+        {onRigid, true, "N = 3;  Str Life = 12.3 yrs;  t = 254.0 mm"},
     };
     for (const auto& [progress, metric, line] : cases)
         EXPECT_EQ(ProgressLine(progress, Units(metric)), line);
